When a script reads a block of colours or a whole mip level through GetPixels or GetPixels32 and the texture cannot deliver the pixels, the script still gets an array of the requested size. Nothing was read into it, yet it looks like a successful read, so the script goes on working with colours that the texture does not hold. A failed read should give null, as a failed encode already does. Successful reads, and the empty array for a block of zero width or height, should stay as they are, and no new exception is wanted.

GetPixels and GetPixels32 share a pattern: they allocate the managed array with NewArray, pass the address of its first element to the Texture2D method of the same name, and return the array. Both Texture2D methods return bool, and the header says that reads which fail give white or false. Neither binding looks at that bool. When the texture answers false, the array goes back to the script exactly as it would after a successful read.

Take a 2x2 block for which self.GetPixels returns false. Under the present lines NewArray makes 4 elements, first is set, the read fails, and the script receives an array of length 4. A new managed array is probably zeroed, so this looks like four transparent black pixels. That is a perfectly legal image, so the script has no means of telling it from real content. With the new lines the same call returns null. If the read succeeds, both versions return the same array with 4 filled elements.

GetPixels is the more exposed of the two. It checks readability and read access before it allocates, and then hands mip, x and y straight to the texture, so an unsuitable level or block is something only the texture can refuse, and the bool is its answer. GetPixels32 does run CheckMipLevel first, which already removes one cause. Its read can still fail for other reasons, probably a texture without pixel data or a format that cannot be converted, and it discards the answer in the same way.

Null is the right signal because scripts already have to expect it from both calls: it is what a failed check returns, and for GetPixels also what a negative edge or an oversized block returns. It also matches the encoders in this area, where an encoder failure gives null and not an empty array. An empty array would be a poor choice, since GetPixels already uses it for a zero width or height, where it is a correct result.

I also consider recording an exception in the failing case and decide against it. The bool carries no cause, so the message could only be vague, and Texture2D probably logs the specific reason itself, which is worth confirming. A raised exception would also be a much harsher change for scripts than a null result. Adding CheckMipLevel to GetPixels is not a substitute either: it would cover one cause of a failed read and leave the discarded bool in place for the others.

The two functions differ only in element type, class, count and the read itself, so I put the allocate, read and drop sequence into one small template, ReadIntoNewArray, and pass the read as a lambda. That keeps the rule in a single place. The template leaves NewArray itself alone, because the bindings for the other texture kinds call it directly with its current signature and must keep getting what they get now. Only the comment on NewArray needs care: it tells callers that they can return the array either way, which is too generous once a fill can fail.

The edge cases follow from first. A refused count leaves first null and the array null, so the result is null without a read. A count of 0 leaves first null with an empty array, so a 0x4 block still yields an empty array and the lambda is not called. Only when first is set does the read run, and only then can its answer turn the result into null. The order of the checks ahead of the allocation does not move.

A test should pin down both outcomes for both calls. A successful 2x2 GetPixels should return 4 elements with the stored colours, and a read that Texture2D refuses should return null with no exception recorded by the binding. For GetPixels32 the refused read has to use a level that passes CheckMipLevel, otherwise the test only exercises the earlier check. A block of zero width should still give an array of length 0 and not null, since that is the case a careless fix would break.

@@ -53,6 +53,19 @@
         return array;
     }
 
+    // Allocates an array of count elements and has read fill it from the first one. A read that
+    // answers false gives null: the unfilled array would look like real pixels to the script. A
+    // count of 0 gives an empty array without a read, and a count that NewArray refuses gives null.
+    template<class T, class Read>
+    ScriptingArrayPtr ReadIntoNewArray(ScriptingClassPtr elementClass, int64_t count, Read read)
+    {
+        void* first = nullptr;
+        ScriptingArrayPtr array = TextureBindings::NewArray(elementClass, sizeof(T), count, first);
+        if (first != nullptr && !read(static_cast<T*>(first)))
+            return nullptr;
+        return array;
+    }
+
     // An encoder failure gives null, not an empty array. quality matters for JPG only.
     ScriptingArrayPtr Encoded(Texture2D& self, bool jpg, int quality)
     {
@@ -150,8 +163,8 @@
     }
 
     // first stays null both for a refused count and for an empty array, so callers fill only when
-    // it is set and can return the array either way: null for a count outside 0 to INT32_MAX, an
-    // empty array for 0.
+    // it is set and can otherwise return the array as it is: null for a count outside 0 to
+    // INT32_MAX, an empty array for 0. Whether the fill succeeded is for the caller to check.
     ScriptingArrayPtr NewArray(ScriptingClassPtr elementClass, int elementSize, int64_t count, void*& first)
     {
         first = nullptr;
@@ -261,8 +274,9 @@
             self.SetPixels32(x, y, blockWidth, blockHeight, mip, data);
     }
 
-    // Null means a failed check, a negative edge or a block too large for an array. A zero width
-    // or height gives an empty array and no read.
+    // Null means a failed check, a negative edge, a block too large for an array or a read that
+    // the texture could not carry out; the last three record no exception here. A zero width or
+    // height gives an empty array and no read.
     ScriptingArrayPtr GetPixels(const Texture2D& self, int x, int y, int blockWidth, int blockHeight, int mip, ScriptingExceptionRecord& exception)
     {
         if (!CheckReadable(self, exception) || !CheckReadAllowed(self, exception))
@@ -271,13 +285,12 @@
         // count: -2 by -2 makes 4.
         if (blockWidth < 0 || blockHeight < 0)
             return nullptr;
-        void* first = nullptr;
         // The 64-bit product lets NewArray refuse an oversized block, where an int product could
         // wrap round to a small count.
-        ScriptingArrayPtr array = NewArray(GetCoreScriptingClasses().color, sizeof(ColorRGBAf), int64_t(blockWidth) * blockHeight, first);
-        if (first != nullptr)
-            self.GetPixels(x, y, blockWidth, blockHeight, mip, static_cast<ColorRGBAf*>(first), 0);
-        return array;
+        const int64_t count = int64_t(blockWidth) * blockHeight;
+        return ReadIntoNewArray<ColorRGBAf>(GetCoreScriptingClasses().color, count, [&](ColorRGBAf* pixels) {
+            return self.GetPixels(x, y, blockWidth, blockHeight, mip, pixels, 0);
+        });
     }
 
     // Each edge is raised to the smallest mip size the format allows. With a minimum of 4, an 8x8
@@ -297,11 +310,10 @@
         if (!CheckReadable(self, exception) || !CheckReadAllowed(self, exception) || !CheckMipLevel(self, mip, "GetPixels32"))
             return nullptr;
         const int64_t count = GetPixels32Count(self, mip);
-        void* first = nullptr;
-        ScriptingArrayPtr array = NewArray(GetCoreScriptingClasses().color32, sizeof(ColorRGBA32), count, first);
-        if (first != nullptr)
-            self.GetPixels32(mip, static_cast<ColorRGBA32*>(first), count);
-        return array;
+        // The level is valid here, but the read itself can still fail; the script then gets null.
+        return ReadIntoNewArray<ColorRGBA32>(GetCoreScriptingClasses().color32, count, [&](ColorRGBA32* pixels) {
+            return self.GetPixels32(mip, pixels, count);
+        });
     }
 
     void Apply(Texture2D& self, bool updateMipmaps, bool makeNoLongerReadable, ScriptingExceptionRecord& exception)
